Cut the needless copying in the packet test helpers that nearly every packet test goes through. `task` fills a request of its own and discards it straight afterwards, yet its callable, strings and capabilities are still copied into the packet. The plugin options are likewise copied on their way into packet creation. `onlyResult` builds a whole list of replies just to count it and read one entry. Building a packet from a finished request and reading a single answer should avoid that work. Results, failure conditions and `make`'s treatment of the caller's request must stay as they are.

`make` takes a `Request const&`, so every field it passes on by value has to be copied: `r.task` into the `Function`, then `r.pluginType`, `r.source`, `r.capabilities` and `r.impersonator`. That is right for a test that fills a `Request` and may use it again. It is wasteful for `task`, which moves the callable into a local `Request`, calls `make(r)` and returns. The move of `f` into `r.task` saves one copy, and the next call makes that copy after all.

There is a second copy inside `make`, and it applies to every caller. `options` is a local that is passed to `DefaultPacketInfo::create` as an lvalue, and `create` takes its `PluginOptions` by value. Nothing reads `options` after that call, so the copy has no purpose. The same holds for `iip`, whose last use is the construction of `options`.

These helpers are the common path of the packet tests. The tests for execution, results and watches call `task` directly, and the tests for the execution stack and the packaged-task plugin read answers through `onlyResult`. The saving per call is small and I have not measured it, but the work is repeated in many tests and buys nothing.

My approach is to put the construction into one local function, `packetOf`, that takes the request by value and moves its fields out. `make` passes its const reference, so the request is copied once at the call and the caller's object stays intact. `task` passes `std::move(r)`, so the callable, strings and capabilities go into the packet without being copied by this code. An rvalue overload of `make` would be the obvious alternative, but it needs a declaration in the fixture's class, and the fixture's interface does not have to grow for this. A `const_cast` in `make` would be wrong, because it would empty requests that tests still hold.

`packetOf` has to be a template for a plain reason: `Request` is a protected nested type of `PacketTest`, so a function outside the class cannot name it. Deduction works without naming it, and the members of the struct are public. The manager comes in as a const reference called `owner`, since a free function has no `tzk_`.

The order of the moves needs some care. In the conditional expression, `r.task` is tested before the chosen branch moves it, so an empty task still gives a default-constructed `Function`. `r.bypass` is also tested before it is moved, and `r.bypassMustFlush` is a separate field. In the call to `create`, no other argument reads `options`, so the unspecified evaluation order of arguments is harmless. The small fields, such as `r.rows`, `r.cols` and `r.maxRunTime`, are still copied because moving them gains nothing.

Take `task(3, f)`. Today the local request has `number` 3 and `id` {3, 3}, and its `task` holds `f`. `make` then copies that callable and the `pluginType` string, and the originals are destroyed when `task` returns. With `packetOf` the request still has `number` 3 and `id` {3, 3}, so the answer is still found under request 3, but the callable and the string are moved. For `make(r)` called by a test, each of those fields is still copied once, now when the parameter is initialised, and `r.task` remains callable afterwards.

`onlyResult` has a different kind of waste. It calls `replies`, which allocates a vector of pointers, and then uses only its size and its first element. I iterate over `tzkhost::testing::repliesTo(number)` directly, count every reply and cast only the first one. The pointer is still used after the loop, so it relies on the host's record keeping the reply alive. The pointers returned by `replies` already rely on the same record, so this adds no new assumption.

The outcomes for each number of replies do not change. With one `IIPReply`, `all.size()` is 1 today and `count` is 1 afterwards, and both return its result. With two replies, both versions see 2, fail the expectation and return an empty pointer. With none, both see 0 and do the same. A single reply of another type passes the count check and returns empty in both versions, because the cast gives null. One visible difference is that GoogleTest prints the compared expression, so a failure names `count` instead of `all.size()`. The value and the text with the request number stay.

The comment there speaks of guarding the access to the first element, so it has to be reworded along with the code. The existing tests should pass unchanged. If someone wants to pin the behaviour down, the useful cases are calling `make` twice with the same `Request` and getting a working task from both packets, and checking that `onlyResult` returns empty and fails for zero and for two replies.

@@ -5,6 +5,8 @@
  * that are not replies.
  */
 #include "PacketTestSupport.hpp"
+
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -25,25 +27,39 @@
     tzk_.reset();
 }
 
-boost::shared_ptr<tzk::DefaultPacketInfo> PacketTest::make(Request const& r) {
+namespace {
+
+// Builds the packet of a request. The request is taken by value and its contents are moved into
+// the packet: a caller that is done with its request moves it in, any other one passes a copy.
+// A template because Request is a protected type of the fixture, which cannot be named here.
+template <typename Request>
+boost::shared_ptr<tzk::DefaultPacketInfo> packetOf(Request r,
+                                                   std::shared_ptr<tzk::DefaultTzk> const& owner) {
     // No task becomes a default-constructed Function, so the result does not depend on how an
     // empty std::function would convert.
     auto iip = boost::make_shared<nvutil::cmddistributor::PackagedTaskIIP>(
-        r.task ? nvutil::cmddistributor::PackagedTaskIIP::Function(r.task)
+        r.task ? nvutil::cmddistributor::PackagedTaskIIP::Function(std::move(r.task))
                : nvutil::cmddistributor::PackagedTaskIIP::Function(),
-        r.pluginType, tzk::TzkStreamID{0}, r.source);
+        std::move(r.pluginType), tzk::TzkStreamID{0}, std::move(r.source));
     // The flush flag has an effect only together with a bypass; alone it is ignored.
-    if (r.bypass) iip->setEventMgrBypass(r.bypass, r.bypassMustFlush);
-    tzk::PluginOptions options(iip, r.id, tzk_->getWylID(), tzk::WhenToDequeue::DEQUEUE_AT_PROMPT,
-                               u"");
+    if (r.bypass) iip->setEventMgrBypass(std::move(r.bypass), r.bypassMustFlush);
+    tzk::PluginOptions options(std::move(iip), r.id, owner->getWylID(),
+                               tzk::WhenToDequeue::DEQUEUE_AT_PROMPT, u"");
     auto packet = tzk::DefaultPacketInfo::create(
-        options, tzk_->getWylID(), tzk_, tzk_->getLocalEventMgr(),
+        std::move(options), owner->getWylID(), owner, owner->getLocalEventMgr(),
         foundation::msg_svc::exchange::Routing(foundation::msg_svc::exchange::Address("client"),
                                                r.number),
-        r.capabilities, r.impersonator, r.flushSparingly, false, r.rows, r.cols, r.allowAutoCancel,
-        r.maxRunTime, {}, {});
+        std::move(r.capabilities), std::move(r.impersonator), r.flushSparingly, false, r.rows,
+        r.cols, r.allowAutoCancel, r.maxRunTime, {}, {});
     // Gives an empty pointer when creation returned nothing or a packet of another class.
     return boost::dynamic_pointer_cast<tzk::DefaultPacketInfo>(packet);
+}
+
+}  // namespace
+
+boost::shared_ptr<tzk::DefaultPacketInfo> PacketTest::make(Request const& r) {
+    // Passes a copy: the test keeps its request and may build further packets from it.
+    return packetOf(r, tzk_);
 }
 
 boost::shared_ptr<tzk::DefaultPacketInfo> PacketTest::task(uint64_t n,
@@ -54,7 +70,8 @@
     // identifier {3, 3} and is answered under replies(3).
     r.id = tzk::IDType(n, n);
     r.task = std::move(f);
-    return make(r);
+    // The request is local and ends here, so the packet takes over its contents.
+    return packetOf(std::move(r), tzk_);
 }
 
 void PacketTest::subscribeAll() {
@@ -72,12 +89,17 @@
 
 boost::shared_ptr<nvutil::cmddistributor::IIPResult const> PacketTest::onlyResult(
     uint64_t number) const {
-    auto const all = replies(number);
+    // Counts every reply but looks only at the first, without building the list of replies. As
+    // there, the pointer relies on the host's record to keep the reply alive.
+    size_t count = 0;
+    IIPReply const* first = nullptr;
+    for (auto const& r : tzkhost::testing::repliesTo(number))
+        if (count++ == 0) first = dynamic_cast<IIPReply const*>(r.reply.get());
     // EXPECT is used because ASSERT macros only work in functions returning void. Execution goes
-    // on after a failure, so the next line must guard the access to the first element.
-    EXPECT_EQ(all.size(), 1u) << "replies to request " << number;
-    if (all.size() != 1 || all[0] == nullptr) return {};
-    return all[0]->getResult();
+    // on after a failure, so the next line must guard the use of the first reply.
+    EXPECT_EQ(count, 1u) << "replies to request " << number;
+    if (count != 1 || first == nullptr) return {};
+    return first->getResult();
 }
 
 long PacketTest::journalIndex(std::string const& text, long from) {
